The save-and-reload test for the table editors loads each file back into the same editor that wrote it and ignores the load result. A load that left old cells in place would therefore still pass. The test should prove that the cells come from the file. ParGen.xml is skipped there, so its address bytes, gateway switch and bit rate need the same proof.

EveryWrittenFileLoadsBackIntoTheSameCells fills rows 1 to 3 of a table, saves the file, copies those rows into `before`, and then calls `load` on the very same `table`. The comparison reads `g`, which is the grid that was filled by hand. The expected texts are thus already in place before the file is opened, and the status returned by `load` is dropped. The test only means something if `load` clears the grid first. It probably does, but this test should not depend on that silently.

Take row 2, column 3, when that column is not hidden: the cell holds ` <&"'> 203`. Suppose `load` returned early or skipped that attribute without touching the cell. Under the present lines the cell still holds ` <&"'> 203`, `before` holds the same text, and the test passes. With a second editor as the reader, the cell starts without that text, so the same fault leaves something else there and the comparison with the writer's row fails.

I considered clearing `g` between saving and loading, but the reader would still be the object that did the saving, along with any other state it keeps. A separate editor is closer to what happens when the program is started again. `makeEditorModels` already supplies one of each kind, so calling it twice and pairing the two results by index avoids naming the editor classes. This relies on the function returning the models in the same order each time, which is almost certainly so. The `ASSERT_NE` on the second cast stops the test cleanly if a pair does not match. I also expect the status `Loaded`, and an extent of 3 in the reader, because three rows with a key were written and a fourth must not appear.

The loop passes over any model that is not a `TableEditor`, which leaves out `ParGenModel`. It has no grid, so it gets a short test of its own rather than a branch inside the table loop. A newly constructed model has `gatewayEnabled` false and `bitRateIndex` 9, so I write true and 3. The twelve bytes become "11" to "22", all distinct, so two swapped elements would show up as well as a missing one. For example, `bytes[4]` is saved as "15" and has to be "15" in the second model; if its element were written under the wrong name, the array comparison would fail.

For the ParGen bytes I stay with plain decimal numbers and leave markup characters to the table test, since these fields are meant to hold numbers from 0 to 255. The table test keeps its awkward texts, its "N" in hidden columns and its comparison of every column from Enable onward. Its comment has to say that a second editor does the loading. No production code is involved: both tests should pass with the editors as they are, and they pin down that what is saved can be recovered from the file alone.

@@ -50,6 +50,23 @@
             "<!--SW_VERSION = 1.000-->\n");
 }
 
+// Every field is saved with a value other than its default, so one that is not written or not read
+// back shows up in the second model.
+TEST(ParGenModelTest, SavedFieldsLoadBackIntoAFreshModel) {
+  TempDir dir;
+  ParGenModel written;
+  for (size_t i = 0; i < written.bytes.size(); ++i) written.bytes[i] = std::to_string(i + 11);
+  written.gatewayEnabled = true;
+  written.bitRateIndex = 3;
+  written.save(dir / "ParGen.xml");
+
+  ParGenModel loaded;
+  EXPECT_EQ(loaded.load(dir / "ParGen.xml").status, LoadResult::Status::Loaded);
+  EXPECT_EQ(loaded.bytes, written.bytes);
+  EXPECT_TRUE(loaded.gatewayEnabled);
+  EXPECT_EQ(loaded.bitRateIndex, 3);
+}
+
 // Each case file holds a single element, so every other field keeps its default; bytes[3] staying
 // "5" checks that.
 TEST(ParGenModelTest, ReadsEachElementOnItsOwn) {
@@ -491,12 +508,14 @@
 }
 
 // For every table editor from makeEditorModels, fills rows 1 to 3 from column 2 with text holding
-// XML special characters and edge blanks, using "N" in hidden columns, then saves, reloads and
-// expects every cell back unchanged.
+// XML special characters and edge blanks, using "N" in hidden columns, then saves, loads the file
+// into a second editor that never held these texts and expects every cell there unchanged.
 TEST(EditorModelTest, EveryWrittenFileLoadsBackIntoTheSameCells) {
   TempDir dir;
-  for (auto& model : makeEditorModels()) {
-    auto* table = dynamic_cast<TableEditor*>(model.get());
+  auto writers = makeEditorModels();
+  auto readers = makeEditorModels();
+  for (size_t i = 0; i < writers.size(); ++i) {
+    auto* table = dynamic_cast<TableEditor*>(writers[i].get());
     if (!table) continue;
     SCOPED_TRACE(table->fileName());
     Grid& g = table->grid();
@@ -505,10 +524,12 @@
         g.setCell(r, c, g.column(c).hidden ? "N" : " <&\"'> " + std::to_string(r * 100 + c));
     const fs::path file = dir / table->fileName();
     table->save(file);
-    std::vector<std::vector<std::string>> before;
-    for (int r = 1; r <= 3; ++r) before.push_back(g.copyRow(r));
-    table->load(file);
-    for (int r = 1; r <= 3; ++r) EXPECT_EQ(g.copyRow(r), before[static_cast<size_t>(r - 1)]);
+
+    auto* reader = dynamic_cast<TableEditor*>(readers[i].get());
+    ASSERT_NE(reader, nullptr);
+    EXPECT_EQ(reader->load(file).status, LoadResult::Status::Loaded);
+    EXPECT_EQ(reader->grid().extent(), 3);
+    for (int r = 1; r <= 3; ++r) EXPECT_EQ(reader->grid().copyRow(r), g.copyRow(r));
   }
 }
 
